encoder_choices always measures at qualities 64, 85 and 94. To see how the subsampling and Huffman settings compare at any other quality, one has to change the source and rebuild, and someone who needs only one quality still waits for all three. Let the user give the qualities on the command line, as a comma-separated list after a leading `-q`, with rows printed in the order given. Accept only qualities within the host's JPEG quality range, and refuse a malformed list with a clear message. Without `-q`, the program should measure the same three qualities as today.

The qualities this benchmark tries sit in the constant array `kQualities`, which holds 64, 85 and 94, and `report` loops over that array directly. `main` takes only a size followed by NAME=DIR arguments, so nothing on the command line can influence the loop. That is awkward for a tool whose purpose is to compare settings: the balance between bytes and picture quality depends on the quality number, and the interesting question is often what happens between two of the fixed points.

The fixed list also costs time. Each quality is combined with the five entries of `kVariants`, so every directory gives fifteen rows, and each row encodes the whole tile list. A person who cares only about quality 85 needs five of those rows and waits for all of them. A shorter list therefore makes repeated runs cheaper, in addition to making other qualities reachable.

I want an optional `-q` in front of the size, followed by the list as one argument. Accepting it only in the first position keeps the parsing small, and it cannot collide with a command line that works today. At present `-q` as the first argument fails the `sscanf` test for WIDTHxHEIGHT, so it ends in the usage message with exit status 2. Putting the list after the size instead would mix it with the NAME=DIR arguments, which already have a syntax and an error message of their own.

The accepted range should be the one the codec header declares, `kMinJPEGQuality` to `kMaxJPEGQuality`, which is 52 to 95. The file's tables are meant to inform the host's settings, and the same header offers `clampJPEGQuality`, so a row for quality 30 would most likely describe something the host does not send. I prefer refusing such a number to clamping it. With clamping, a request for 30 would print a row for 52, and the reader would have to notice that the quality column does not match the request.

For the parsing I use `std::from_chars` on the range from the current position to the end of the text. If it finds no number, or one that does not fit an `int`, it leaves the target variable alone. That variable starts at 0, and 0 lies below the minimum, so the single range check also covers both failures. After a number, the text must either end or continue with a comma. An empty list is the failure result, which is unambiguous because a valid text always yields at least one quality.

Take `-q 75,80 1920x1080 office=shots` as an example. Today the first argument is not a size, so the program prints the usage text and measures nothing. With the option, `parseQualities` returns 75 and 80, the size is read from the third argument, and the directory `shots` gets ten rows: five variants at 75, then five at 80. The command `1920x1080 office=shots` takes the default list, and its rows still run through 64, 85 and 94 in that order.

The malformed cases follow from the same loop. For `64,` the first number is accepted, the comma moves the position to the end of the text, and the next pass finds no digits, so the list is refused. `64;85` is refused at the semicolon, `96` fails the upper bound, and an empty argument fails at once. All of these print one message that gives the allowed range and repeats the text received, and the exit status is 2, as for the other argument errors in `main`. A repeated quality such as `85,85` is allowed and measured twice, which is harmless and even handy for judging how steady the timings are.

The argument count needs care once the size can move. The present test `argc < 3` asks for a size and at least one directory after the program name. I keep a variable `first` for the index of the size argument and require `argc - first >= 2`, which is the same condition when `first` is 1. A lone `-q` does not enter the option branch because no list follows it, so it reaches the usage text through the count. `-q 64` with nothing after it sets `first` to 3, and the count again leads to the usage text before `argv[first]` is read.

`report` should receive the list as a parameter instead of reading a global that `main` modifies. The array then becomes `kDefaultQualities`, a vector, so that `main` can copy it and replace the copy when the option is present. The loop order stays quality first and variant second, so the variants for one quality remain next to each other. The comment at the top of the file and the usage string both have to mention the new option.

A check of this change should pin down a few command lines. Without the option, the quality column must show 64, 85 and 94. With `-q 52,95` both limits must be accepted and appear in that order, while `51`, `96`, `64,` and `64;85` must each end with status 2 before any capture is read. `-q` alone and `-q 64` alone must give the usage text.

@@ -2,11 +2,13 @@
 // Huffman table optimisation), on real screen sequences: every changed 128 × 128 tile between
 // consecutive captures is encoded as the host would encode it, decoded as the controller does,
 // and compared with the original.
-//   encoder_choices WIDTHxHEIGHT NAME=DIR [NAME=DIR...]
+//   encoder_choices [-q QUALITY[,QUALITY...]] WIDTHxHEIGHT NAME=DIR [NAME=DIR...]
+// -q replaces the qualities tried by default; the rows follow the order of the list.
 // Each DIR holds captures as packed 8-bit RGB files, named so that they sort in time order.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +45,27 @@
     {"4:2:0", TJSAMP_420, false}, {"4:2:0 optimised", TJSAMP_420, true}, {"4:2:2", TJSAMP_422, false},
     {"4:4:4", TJSAMP_444, false}, {"4:4:4 optimised", TJSAMP_444, true},
 };
-const int kQualities[] = {64, 85, 94};
+// Tried when the command line has no -q.
+const std::vector<int> kDefaultQualities = {64, 85, 94};
+
+// Reads a list such as "64,85,94" and keeps its order. The result is empty if the text is anything
+// else, or if a quality lies outside the range the host's codec allows.
+std::vector<int> parseQualities(const std::string& text) {
+    std::vector<int> qualities;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        // Stays 0 when there is no number here or it does not fit an int, and 0 is below the
+        // minimum, so the range check covers those cases too.
+        int quality = 0;
+        const char* const next = std::from_chars(at, end, quality).ptr;
+        if (quality < kMinJPEGQuality || quality > kMaxJPEGQuality) return {};
+        qualities.push_back(quality);
+        if (next == end) return qualities;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // Reads exactly width * height * 3 bytes; a file with fewer ends the program, while bytes after
 // them are not looked at.
@@ -99,7 +121,7 @@
 
 // Needs at least two frames, since the figures are divided by the number of updates; main checks
 // this.
-void report(const std::string& name, const std::vector<RGBAImage>& frames) {
+void report(const std::string& name, const std::vector<RGBAImage>& frames, const std::vector<int>& qualities) {
     std::vector<Tile> tiles;
     // The rectangles come from comparing two frames, but the pixels to encode come from the newer
     // one.
@@ -110,7 +132,7 @@
                 static_cast<double>(tiles.size()) / updates);
     std::printf("| settings | quality | KB per update | PSNR dB | encode ms per update | decode ms per update |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (int q : kQualities)
+    for (int q : qualities)
         for (const Variant& v : kVariants) {
             // A handle of its own: one that has built optimised tables can go on to write broken
             // pictures once the setting is switched off again.
@@ -165,12 +187,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> qualities = kDefaultQualities;
+    // Index of the size argument, which moves back when -q and its list come before it.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-q") == 0) {
+        qualities = parseQualities(argv[2]);
+        if (qualities.empty()) {
+            std::fprintf(stderr, "encoder_choices: -q needs qualities from %d to %d separated by commas, got %s\n",
+                         kMinJPEGQuality, kMaxJPEGQuality, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
     int width = 0, height = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: encoder_choices WIDTHxHEIGHT NAME=DIR [NAME=DIR...]\n");
+    if (argc - first < 2 || std::sscanf(argv[first], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "usage: encoder_choices [-q QUALITY[,QUALITY...]] WIDTHxHEIGHT NAME=DIR [NAME=DIR...]\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Splits at the first '=', so the directory itself may contain more of them.
         const auto eq = arg.find('=');
@@ -189,7 +224,7 @@
         }
         std::vector<RGBAImage> frames;
         for (const auto& f : files) frames.push_back(readCapture(f, width, height));
-        report(arg.substr(0, eq), frames);
+        report(arg.substr(0, eq), frames, qualities);
     }
     return 0;
 }
